Masking modem traffic gets disproportionately slow when one line carries many maskable commands or answers. After each one it masks, the code searches the rest of the line again for forms that may not occur there at all, so the work can grow with the square of the line length. The header promises work bounded by the input's length, and this runs on logged traffic. Make the cost of masking grow in proportion to the input, and simplify the repeated prefix and quote handling in the process. The masked text must stay exactly the same for every input.

The cost comes from the way findForm searches. It takes the entries of kForms one after another and, for each entry, walks the line from `from` until that key matches or the walk reaches `best`, the earliest hit so far. The `best` limit only helps once some entry has matched. Every entry that is tried before the first match and does not occur in the line walks to the end of the line.

maskLine calls findForm again after every form it handles, starting at the end of the previous parameters. On a line with many forms, the walks by absent entries are therefore repeated from each new start. The result is correct, but the total work is roughly the number of forms times the length of the line.

The worst order is easy to construct from the table. The entry "+ZPSWD:" is the last of the eight. Take a line that repeats "+ZPSWD:1;" a thousand times, which is 9000 characters. On each call the seven earlier entries find nothing and walk the whole remainder before the eighth matches close to the start. Summed over the line, each of those seven entries visits roughly 4.5 million positions.

Real modem lines are short, so this hardly matters for an ordinary answer. However, the header describes the function as bounded by the input's length, and it is applied to traffic bytes on their way to the log and fed by a fuzz target with arbitrary input. I want the stated bound to hold in a straightforward sense, without relying on lines being short.

The fix is to swap the two loops. The outer loop goes over positions and the inner loop over kForms, and the search returns at the first position where any key matches. No entry then looks beyond the position where the search stops. Because maskLine resumes after the parameters it has just handled, the search tries each position of a line at most once. On the line of 9000 characters that is at most 9000 positions with eight short comparisons each.

I considered keeping the present loops and remembering the next hit of each table entry between calls. That would also avoid the repeated walks, but it needs an array of positions that must be refreshed whenever `pos` passes one of them. Swapping the loops needs no state between calls and leaves less code than there is now.

The swap must not change which form wins. Today the earliest position wins, and on equal positions the earlier table entry wins, because a later entry stops as soon as `i` reaches `best`. With positions outside and the table inside, both rules still hold. No key in the table is the beginning of another one either: "+CPIN=" and "+CPIN2=" differ at the sixth character, and "+ZPSWD=" and "+ZPSWD:" differ at the last.

The "AT" in the table gets in the way of this. Both findForm and maskLine strip it before using the prefix, since a command may follow another one on the same line, and nothing uses the full prefix. I will store the keys without "AT" and rename the field to `key`. The search and the computation of paramsAt then read the same text directly, and the stripping disappears from both places. The comment on findForm must still explain why "AT" is left out, because a reader who knows the commands will expect it.

Quote tracking is also written twice: once in afterComma, and once in maskLine to find the ';' that ends a command. Both toggle a flag on '"' and look for a character while the flag is off. I will move that loop into one helper, findUnquoted, which returns the offset of the n-th given character outside quotes. afterComma becomes a small wrapper around it, and the command end is a search for the first ';'.

The wrapper has one trap. afterComma returns the offset after the comma, so the obvious version adds one to the helper's result. When there is no comma, the result is npos, and npos plus one wraps to 0. For a form with clear parameters, that would make `from` 0, as if it had none, and the npos branch in maskLine would not be taken. The wrapper therefore passes npos through and adds one only to a real offset. For the command end, npos needs no special handling, because substr with npos as its count takes the rest of the text.

Two inputs show that the output is unchanged. For "AT;+CPIN=1234", the present code finds "+CPIN=" at offset 3, so paramsAt is 9, the parameters are "1234", and the result is "AT;+CPIN=***". The new search passes offsets 0 to 2 without a match and returns the same entry at offset 3, so everything after that is the same. For AT+CPIN="12;4";+CSQ, the key is at offset 2 and the parameters start at 8. The ';' inside the quotes is skipped and the one at offset 6 of the parameters ends the command. Both versions give AT+CPIN=***;+CSQ.

maskLine also builds a separate string for each line, which maskModemSecrets copies into its own result. Since maskModemSecrets already reserves chunk.size() for that result, the line function can append to it directly. I will call it appendMasked and pass the output string in. The order of the appends stays the same, so this saves the temporary string and one copy per line without affecting the text. The function is local to this file, so no caller is affected by the new name or signature.

The ends of a line need care. When the last form's parameters reach the end of the line, `pos` equals line.size(), the position loop does not run, and findForm returns a null pointer. The final append of line.substr(pos) then adds nothing, which is valid because substr accepts an offset equal to the size. An empty line follows the same path. Once the parameters are cut at the ';', their size is exactly the old cmdEnd, so `pos` can advance by params.size() and the extra variable is not needed.

The existing expectations for maskModemSecrets should pass unchanged, and they are the main check on a rewrite like this. I would add a line that repeats "+ZPSWD:1;" many times and compare it with an expected string built by repeating "+ZPSWD:***;". A second case should put two different forms on one line, with the later table entry first, to pin down that position takes precedence over table order. A third should have a quoted ';' followed by another command. I would not assert a time limit, since that depends on the machine, and a long input in the ordinary suite covers the same path.

@@ -9,22 +9,22 @@
 
 constexpr std::string_view kMask = "***";
 
-// A command or answer prefix and the number of leading parameters that are
+// A command or answer key and the number of leading parameters that are
 // not secret: the parameters from that one to the line end are masked.
 struct SecretForm {
-    std::string_view prefix;
+    std::string_view key; // without the "AT" of a command, see findForm
     int clearParams;
     int secretParams; // how many parameters are masked; 0: all that follow
 };
 
 constexpr std::array kForms{
-    SecretForm{"AT+CPIN=", 0, 0},   // PIN, or PUK and new PIN
-    SecretForm{"AT^CPIN=", 0, 0},   // the same, CDMA form
-    SecretForm{"AT+CPIN2=", 0, 0},
-    SecretForm{"AT+CPWD=", 1, 2},   // facility, old password, new password
-    SecretForm{"AT+CLCK=", 2, 1},   // facility, mode, password, class
-    SecretForm{"AT+ZNCK=", 0, 0},   // the network lock's unlock code
-    SecretForm{"AT+ZPSWD=", 0, 0},  // the stored PIN code
+    SecretForm{"+CPIN=", 0, 0},     // PIN, or PUK and new PIN
+    SecretForm{"^CPIN=", 0, 0},     // the same, CDMA form
+    SecretForm{"+CPIN2=", 0, 0},
+    SecretForm{"+CPWD=", 1, 2},     // facility, old password, new password
+    SecretForm{"+CLCK=", 2, 1},     // facility, mode, password, class
+    SecretForm{"+ZNCK=", 0, 0},     // the network lock's unlock code
+    SecretForm{"+ZPSWD=", 0, 0},    // the stored PIN code
     SecretForm{"+ZPSWD:", 0, 0},    // the stored PIN code read back
 };
 
@@ -36,56 +36,46 @@
     return true;
 }
 
-// Offset just after the n-th comma outside quotes (n >= 1), or npos.
-size_t afterComma(std::string_view params, int n) {
+// Offset of the n-th `mark` outside quotes (n >= 1), or npos. The text itself
+// has to start outside quotes.
+size_t findUnquoted(std::string_view text, char mark, int n) {
     bool quoted = false;
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (params[i] == '"') quoted = !quoted;
-        if (params[i] == ',' && !quoted && --n == 0) return i + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == mark && !quoted && --n == 0) return i;
     }
     return std::string_view::npos;
 }
 
-// Position of the first form found in the line at or after `from`, matched
-// without its "AT" so a command later on a line ("AT;+CPIN=...") or after
-// stray bytes is found too; npos when there is none.
-size_t findForm(std::string_view line, size_t from, const SecretForm*& found) {
-    size_t best = std::string_view::npos;
-    for (const SecretForm& f : kForms) {
-        std::string_view key = f.prefix;
-        if (startsWithNoCase(key, "AT")) key.remove_prefix(2);
-        for (size_t i = from; i + key.size() <= line.size(); ++i) {
-            if (i >= best) break;
-            if (startsWithNoCase(line.substr(i), key)) {
-                best = i;
-                found = &f;
-                break;
-            }
+// Offset just after the n-th comma outside quotes (n >= 1), or npos.
+size_t afterComma(std::string_view params, int n) {
+    const size_t comma = findUnquoted(params, ',', n);
+    return comma == std::string_view::npos ? comma : comma + 1;
+}
+
+// The first form found in the line at or after `from`, with `at` set to where
+// its key starts; null when there is none. Keys go without "AT" so a command
+// later on a line ("AT;+CPIN=...") or after stray bytes is found too. Stops at
+// the first match, so a caller that goes on from there scans the line once.
+const SecretForm* findForm(std::string_view line, size_t from, size_t& at) {
+    for (at = from; at < line.size(); ++at) {
+        for (const SecretForm& f : kForms) {
+            if (startsWithNoCase(line.substr(at), f.key)) return &f;
         }
     }
-    return best;
+    return nullptr;
 }
 
-// The line with the secret parameters of every form on it masked. A form's
-// parameters end at the line's end or at ';', where the next command starts.
-std::string maskLine(std::string_view line) {
-    std::string out;
+// Appends the line to `out` with the secret parameters of every form on it
+// masked. A form's parameters end at the line's end or at ';', where the next
+// command starts.
+void appendMasked(std::string& out, std::string_view line) {
     size_t pos = 0;
-    for (;;) {
-        const SecretForm* f = nullptr;
-        size_t at = findForm(line, pos, f);
-        if (at == std::string_view::npos) break;
-        std::string_view key = f->prefix;
-        if (startsWithNoCase(key, "AT")) key.remove_prefix(2);
-        const size_t paramsAt = at + key.size();
+    size_t at = 0;
+    while (const SecretForm* f = findForm(line, pos, at)) {
+        const size_t paramsAt = at + f->key.size();
         std::string_view params = line.substr(paramsAt);
-        size_t cmdEnd = params.size();
-        bool quoted = false;
-        for (size_t i = 0; i < params.size(); ++i) {
-            if (params[i] == '"') quoted = !quoted;
-            if (params[i] == ';' && !quoted) { cmdEnd = i; break; }
-        }
-        params = params.substr(0, cmdEnd);
+        params = params.substr(0, findUnquoted(params, ';', 1)); // npos: all of it
         const size_t from = f->clearParams == 0 ? 0 : afterComma(params, f->clearParams);
         out += line.substr(pos, paramsAt - pos);
         if (from == std::string_view::npos) {
@@ -100,10 +90,9 @@
             out += kMask;
             out += params.substr(to);
         }
-        pos = paramsAt + cmdEnd;
+        pos = paramsAt + params.size();
     }
     out += line.substr(pos);
-    return out;
 }
 
 } // namespace
@@ -115,7 +104,7 @@
     while (pos < chunk.size()) {
         size_t end = chunk.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = chunk.size();
-        out += maskLine(chunk.substr(pos, end - pos));
+        appendMasked(out, chunk.substr(pos, end - pos));
         size_t next = chunk.find_first_not_of("\r\n", end);
         if (next == std::string_view::npos) next = chunk.size();
         out += chunk.substr(end, next - end);
